The usable-channel test never chooses which analog channels are enabled. Its table rests on whatever the simulated engine has enabled, and only one separate check afterwards turns them all off, for kind 0 alone. A `HasUsableChannel` that looks at a single analog channel, answers kind 1 without any enabled channel, or lets analog channels influence the IP answers could therefore still pass. Make the analog state part of each case. Cover one enabled channel and none for both kinds, and confirm that the IP answers hold with no analog channel enabled.

`UsableChannels` controls three of the engine's answers: whether IP channels exist, which of them are in use, and which are online. The fourth input is whether an analog channel is enabled, and the table leaves that to the simulated engine. The first row expects 1 for both kinds, so the simulated engine evidently has at least one analog channel enabled, but nothing in the row says so. The comment above the final override admits the dependency: that override has to wait because the first row needs analog channels enabled.

This matters because the analog state is half of the question. The contract of `HasUsableChannel` is that, without IP channels, an enabled analog channel makes the answer 1. Otherwise an IP channel in use is needed, and for kind 1 it must also be online. A test that can only switch between the engine's default and everything off says little about the first half of that contract.

Three wrong implementations show the gap. The first returns 1 for kind 1 whenever `hasIp` is 0, without looking at any channel. It passes today, because the first row expects 1 for kind 1 and the check at the end asks only kind 0. The second asks the engine about channel 1 and stops there. It probably passes as well, since the simulated engine most likely has channel 1 enabled. The third demands an enabled analog channel even when IP channels are reported, and no present row with `hasIp` at 1 would expose it.

The fix is to treat the analog state like the other inputs. I add a static `g_analogMask`, where bit n - 1 stands for analog channel n, and an override of `IsAnalogChannelEnabled` that reads it. The override has to go through a static because these lambdas have no captures. It uses the same range test as the online override, so a channel number below 1 or above 32 gives 0 instead of an undefined shift. `SetUp` clears the new static beside the others, because statics outlive a test.

I considered keeping the default for the table and adding more overrides after it, one for each analog arrangement. That would repeat the pattern of the `noAnalog` block, leave the first row dependent on the simulated engine, and spread the cases over two styles. One more column keeps each case readable on its own line. It also makes the separate block unnecessary, since its check becomes an ordinary row that asks kind 1 as well as kind 0.

The mask for the ordinary rows is 0xFFFF, all sixteen analog channels. For a single channel I choose channel 9, mask 0x100. When the code asks about channel 1, the override computes 0x100 shifted right by 0, whose low bit is 0. When it asks about channel 9, the shift by 8 leaves 1. The row expects 1 for both kinds, so an implementation that stops after the first channel fails it. Under the present lines that state cannot be written down at all.

The second example is the row with no analog channel enabled: `hasIp` 0 and all three masks 0. Today the same state is reached only after the loop, and only `HasUsableChannel(0)` is compared with 0. With the row in the table both kinds are expected to be 0, so the implementation that answers kind 1 blindly is caught. The old message is close enough to the row's name that a failure still explains itself.

For the IP rows I want to pin down that the analog channels have no say in either direction. The row with IP channels reported but none in use already covers one direction: 0xFFFF is enabled and the answers are still 0. For the other direction the loop asks each row with `hasIp` set a second time after clearing `g_analogMask`, and expects the same `kind0` and `kind1`. For mask 0x5 with online 0x4 both answers must stay 1, because channel 3 is in use and online by itself.

Doing the second pass inside the loop is better than duplicating five rows with a different analog value. Duplicates could drift apart, while the loop states the rule once and applies it to any IP row added later. Its messages carry a suffix so that a failure shows which pass it came from. The next iteration sets `g_analogMask` from its own row before asking anything, so the clearing does not leak into the following case.

The comment above the test also has to change. It speaks of the second row giving 0 with the analog state of the first, and that position is no longer right once the new rows sit between them, so it should refer to the row by name. I leave one case out: a state where the engine reports no IP channels but still returns a non-zero IP mask. The contract does not clearly describe that contradictory answer, and the test should not invent a rule for it.

@@ -26,6 +26,7 @@
         g_deviceType = 0;
         g_ipMask = 0;
         g_online = 0;
+        g_analogMask = 0;
         g_hasIp = 0;
     }
     void TearDown() override {
@@ -36,6 +37,7 @@
     static inline uint32_t g_ipMask = 0;
     static inline uint32_t g_online = 0;  // bit n - 1: IP channel n online
     static inline int g_hasIp = 0;
+    static inline uint32_t g_analogMask = 0;  // bit n - 1: analog channel n enabled
 };
 
 // The codes sit on the edges of the accepted ranges: 0x40A0 and 0x40AF pass while 0x409F and
@@ -107,8 +109,10 @@
 }
 
 // Kind 0 asks for a channel in use, kind 1 also wants an IP channel to be online. Enabled analog
-// channels count only while the engine reports no IP channels: the second row gives 0 with the
-// same analog state that gives 1 in the first.
+// channels count only while the engine reports no IP channels, and then for both kinds: the row
+// "IP channels reported, none in use" gives 0 with the same analog state that gives 1 in the
+// first row. Each row names its enabled analog channels, so none rests on what the simulated
+// engine has enabled.
 TEST_F(ModelChecks, UsableChannels) {
     EngineOverride hasIp(&EngineOps::HasIpChannels, +[] { return g_hasIp; });
     EngineOverride mask(&EngineOps::GetIpChannelMask, +[](uint32_t* m) {
@@ -120,34 +124,45 @@
         // undefined. For channel 3 and 0x4 the shift by 2 leaves 1, online.
         return n >= 1 && n <= 32 ? static_cast<int>(g_online >> (n - 1) & 1) : 0;
     });
+    EngineOverride analog(&EngineOps::IsAnalogChannelEnabled, +[](int n) {
+        // The same range test as for the online channels, for the same reason.
+        return n >= 1 && n <= 32 ? static_cast<int>(g_analogMask >> (n - 1) & 1) : 0;
+    });
     struct Case {
         const char* name;
         int hasIp;
-        uint32_t mask, online;
+        // In analog, 0xFFFF enables all sixteen analog channels and 0x100 enables channel 9 alone,
+        // which a check that asked only about the first channel would miss.
+        uint32_t analog, mask, online;
         // The same channel must be both in use and online. Mask 0x5 means channels 1 and 3, and
         // online 0x4 is channel 3, so kind 1 holds; mask 0x1 with online 0x2 names two different
         // channels, so it fails.
         int kind0, kind1;
     } cases[] = {
-        {"analog only, enabled", 0, 0, 0, 1, 1},
-        {"IP channels reported, none in use", 1, 0, 0, 0, 0},
-        {"IP channels in use, none online", 1, 0x5, 0, 1, 0},
-        {"one online", 1, 0x5, 0x4, 1, 1},
-        {"online but not in use", 1, 0x1, 0x2, 1, 0},
-        {"channel 32", 1, 0x80000000u, 0x80000000u, 1, 1},
+        {"analog only, enabled", 0, 0xFFFF, 0, 0, 1, 1},
+        {"analog only, channel 9 alone enabled", 0, 0x100, 0, 0, 1, 1},
+        {"no analog channel enabled and no IP channel", 0, 0, 0, 0, 0, 0},
+        {"IP channels reported, none in use", 1, 0xFFFF, 0, 0, 0, 0},
+        {"IP channels in use, none online", 1, 0xFFFF, 0x5, 0, 1, 0},
+        {"one online", 1, 0xFFFF, 0x5, 0x4, 1, 1},
+        {"online but not in use", 1, 0xFFFF, 0x1, 0x2, 1, 0},
+        {"channel 32", 1, 0xFFFF, 0x80000000u, 0x80000000u, 1, 1},
     };
     for (const Case& c : cases) {
         g_hasIp = c.hasIp;
+        g_analogMask = c.analog;
         g_ipMask = c.mask;
         g_online = c.online;
         EXPECT_EQ(HasUsableChannel(0), c.kind0) << c.name;
         EXPECT_EQ(HasUsableChannel(1), c.kind1) << c.name;
-    }
-    // Installed only after the table, whose first row needs analog channels enabled.
-    EngineOverride noAnalog(&EngineOps::IsAnalogChannelEnabled, +[](int) { return 0; });
-    g_hasIp = 0;
-    g_ipMask = 0;
-    EXPECT_EQ(HasUsableChannel(0), 0) << "no analog channel enabled and no IP channel";
+        if (c.hasIp) {
+            // Once IP channels are reported the analog ones have no say, so the answers must be
+            // the same with none of them enabled.
+            g_analogMask = 0;
+            EXPECT_EQ(HasUsableChannel(0), c.kind0) << c.name << ", no analog channel enabled";
+            EXPECT_EQ(HasUsableChannel(1), c.kind1) << c.name << ", no analog channel enabled";
+        }
+    }
 }
 
 TEST_F(ModelChecks, UsableDisk) {
